A roster whose name column is headed "姓 名" or "姓　名", with white space between the two characters, is not recognised, so certificates may be named from column 2 instead. Such a heading should count as the name column, while a plain 姓名 column keeps precedence.

nameColumn walks the header row from column 1, takes the placeholder off each cell with nameOf, and compares the trimmed name with 姓名. Because trimmed() removes white space only at the two ends, "姓　名" with a full-width space inside does not match, and the function falls through to return 2. The column it returns names a record's copy, PDF and progress line, so on a roster with another order those would carry a class or a group instead of a person.

I want the comparison to disregard inner white space, but only as a second choice. Simply stripping all white space before the existing comparison would change the answer for a roster that has both a spaced heading and a later plain 姓名, and that roster resolves correctly today. So the loop still returns at once on a plain 姓名, and merely remembers the first spaced heading for use when the loop ends without one. Changing nameOf instead would be wrong, because its job is to give back the name in the cell as it was typed, and customNames collects its results.

With the headers 班级|1|, 组别|2| and 姓　名|3|, the present loop finds no match and gives 2; the new one gives 3. With 姓 名|1|, 班级|2| and 姓名|3|, both give 3, since the plain spelling wins. A roster with neither spelling still gives 2. A heading such as 学生姓名 is still no match, because I remove white space and do not search for a substring.

QChar::isSpace covers the ASCII space, the full-width space and a line break inside a cell, so one small helper is enough. Column 0 is never examined, which lets 0 stand for "no spaced heading found". Tests should pin down both space characters, the precedence of a plain 姓名 that comes after a spaced one, the first of two spaced headings, and the fallback to column 2.

@@ -17,6 +17,22 @@
 #include <QFileInfo>
 
 namespace vorvel::rosterColumns {
+
+namespace {
+
+// The name without any white space, inside or at its ends: a sheet may spread a short heading over
+// its cell, as in "姓 名" or, with a full-width space, "姓　名".
+QString withoutSpaces(const QString& name)
+{
+    QString text;
+    for (const QChar c : name) {
+        if (!c.isSpace())
+            text.append(c);
+    }
+    return text;
+}
+
+}  // namespace
 
 QStringList defaultNames()
 {
@@ -51,11 +67,17 @@
 
 int nameColumn(const RosterModel& model)
 {
+    // The first column that reads 姓名 only without its inner spaces; 0 while there is none. A
+    // plain 姓名 goes before it, wherever it stands.
+    int spaced = 0;
     for (int column = 1; column < model.columnCount(); ++column) {
-        if (nameOf(model.cell(0, column), column).trimmed() == QStringLiteral("姓名"))
+        const QString name = nameOf(model.cell(0, column), column);
+        if (name.trimmed() == QStringLiteral("姓名"))
             return column;
+        if (spaced == 0 && withoutSpaces(name) == QStringLiteral("姓名"))
+            spaced = column;
     }
-    return 2;
+    return spaced != 0 ? spaced : 2;
 }
 
 std::optional<QStringList> customNames(const RosterModel& model)
